The siphon crash tests kill a drain at each durable step, but the recovery that follows always runs undisturbed in the test process. A second kill on the way back, in the recovery itself or in the next drain, is never tried, although a machine that goes down once can easily go down again. The check after a kill also accepts a message that stands twice on the queue or in several capture files of one run. Please cover kills during recovery and drains killed in succession, and have the check refuse copies that the runs cannot explain.

The promise under test is that a drain killed anywhere loses no message. Today `drainKilledAfter` forks, arms `crash::crashAfterStep(n)` in the child, and the parent then calls `check`. The first thing `check` does is open `Q1` in a `localqm::Session`, which is where the queue manager recovers. That opening happens in the parent, where no crash point is armed, so the recovery runs to its end every time.

This leaves out the second half of the problem. Recovery changes durable state too: it has to undo claims or finish a commit that the killed process left half done. If it is interrupted, the next opening starts from a state that no drain can produce by itself. A recovery that is correct only when it finishes in one go would pass everything here today.

There is a second, related gap. Because `check` recovers the queue before the follow-up drain runs, that drain finds a tidy queue. In the folder cases siphon therefore never meets the raw remains of a killed run on the queue. In practice that is the normal sequence, since an operator restarts siphon and nothing else opens the queue in between.

The check itself is also weaker than its comment. It adds queue files and capture files into one `std::map<std::string, int>` and then only asks whether `seen.erase(...)` returned 0. Suppose a single run leaves "message 3" in two capture files and not on the queue. The count is 2, `erase` returns 1, and `check` answers "". The count is collected and never read, so a recovery that put the same message back twice would pass as well.

I count the two places separately, as `queued` and `captured`. For the same input, `captured` is 2 while `runs` is 1, so the answer becomes "captured too often: message 3". A message found in two queue files gives "twice on the queue: " and its body. A message found nowhere still gives "lost message 3", the same text as before.

Duplicates cannot simply be forbidden, because at-least-once delivery is the contract. A run killed after naming its files but before the commit leaves those messages in both places, and the next run captures them again. So the limit depends on how many runs wrote into the folder, and `check` takes that number with a default of 1. One run can name at most one file per message, so `captured` may not exceed `runs`.

The batch size gives one more bound. Messages that are both on the queue and captured come from a unit of work that was open when the process died, and a batch holds two messages. One killed run can therefore explain two such messages, not three. If a killed run left messages 0, 1 and 2 in both places, the present check returns "", while the new one returns "more in both places than open batches hold". I multiply the bound by `runs`, because I don't want it to depend on rolled-back messages being taken again in the same order.

That bound is only right if it uses the same number as the drains do. `{2, 60000}` is written out in the child and again in the power-cut test, so I give the batch size and the limits one definition, `kBatch` and `kLimits`, and use `kLimits` in both calls. The step bound of 1000 gets a name for the same reason, as the new loops need it too.

To kill a recovery I need the fork, arm and wait sequence around something other than `runSiphon`. I move it into `childKilledAfter`, which takes the work as a `std::function<int()>`, and express both the drain and the opening of the queue through it. Copying the fork code would be shorter to write, but then two places would have to agree on how a SIGKILL and a bad exit status are read. Arming now comes just before the work, so building the sinks and the `DefinitionStore` is inside the counted part. At worst that adds a crash point.

The opening becomes `openQueue`, which returns the completion code of the call, so a child that is not killed must report 0. `check` uses the same function and now complains when the queue does not open. Previously a failed open went unnoticed and the files were counted as if recovery had taken place.

The recovery test uses two nested loops. For each drain step n it rebuilds the root, kills the drain at n, and kills the opening after step m, raising m until the opening finishes. The fresh root for every pair matters: continuing on one root would start each attempt from the remains of the previous one, and most pairs would never be seen. After each pair `check` must be satisfied, and then a complete drain must leave the queue empty, which shows that recovered messages can really be got and don't merely sit in the folder as files.

The second test covers successive drains. On one root, run 1 is killed after step 1, run 2 after step 2, and so on until a run reaches its end, and nothing else opens the queue in between. Raising the step is what makes the loop finish, since a fixed small step could stop every run inside its own recovery forever. It runs with unnamed files and with hidden names, because leftovers of several dead runs can pile up in the hidden-name case, and the last run must have removed them all. A message may be captured many times here, which is why the run count goes into `checkDrained`.

The pair loop multiplies the number of drains, so I look at its cost. A killed process does not take back what it has already written, whether or not it was synced, so the syncs contribute nothing to these two tests. `crash::skipSyncs` exists for this situation and still passes each step, so the step numbers keep their meaning. I set it in the parent through a small guard object; the forked children should inherit it, and the destructor clears it even when an `ASSERT` returns early. The existing kill test keeps its real syncs, and the power-cut test depends on the recorded order, so neither uses the guard.

The new tests must not pass by doing nothing. If opening the queue made no durable step, every recovery would end at once and the pair loop would prove nothing, so I count the killed recoveries and expect more than zero. The succession test likewise expects more than one run. I also use the empty-queue check after the follow-up drain in the existing hidden-name case, since its comment already says that this run drains the rest, but at present messages left on the queue are accepted there.

@@ -8,6 +8,11 @@
 // (a named file's temporary, the hidden names of a file system without
 // unnamed files) is gone once the next run is done.
 //
+// The way back from a kill is killed too: the recovery after each of its
+// own steps, for every step of the drain before it, and a row of drains,
+// each killed one step later than the one before, with nothing else opening
+// the queue in between.
+//
 // A power cut keeps, of the steps made, the names in the order they were
 // made but only the data that a sync wrote out: the steps of a whole drain
 // are recorded, and no capture file may get its name while bytes written
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -43,11 +49,25 @@
 namespace crash = cap::platform::crash_points;
 
 constexpr int kMessages = 5;
+// Batches of two, so that a drain of five messages commits three times.
+constexpr std::uint64_t kBatch = 2;
+constexpr BatchLimits kLimits{kBatch, 60000};
+// More steps than any drain or recovery here makes: a loop that gets there
+// would never end.
+constexpr std::uint64_t kMaxSteps = 1000;
 
 std::string bodyOf(const std::string& bytes) {
   std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
   CaptureParts parts = splitCapture(MutableBytes(raw.data(), raw.size()));
   return std::string(parts.body.view().chars());
+}
+
+// Opens the queue of the current root, which recovers it; the completion
+// code of the call, 0 when it is open.
+int openQueue() {
+  localqm::Session s;
+  s.open("Q1", MQOO_BROWSE);
+  return static_cast<int>(s.cc);
 }
 
 // A root with QM1/Q1 holding kMessages persistent messages, and a target
@@ -71,25 +91,46 @@
   fs::path queue() const { return dir_.path() / "root" / "QM1" / "Q1"; }
   fs::path target() const { return dir_.path() / "target"; }
 
-  // Opens the queue (recovery), then counts each body over the queue and
-  // the capture files; "" when every message is in one place or both and
-  // nothing else is there.
-  std::string check(const std::vector<fs::path>& captures) const {
-    {
-      localqm::Session s;
-      s.open("Q1", MQOO_BROWSE);
-    }
-    std::map<std::string, int> seen;
-    for (const fs::path& f : testing::visibleFiles(queue())) ++seen[bodyOf(testing::readFile(f))];
+  // Opens the queue (recovery), then counts each body on the queue and in
+  // the capture files that `runs` runs of siphon made; "" when every
+  // message is in one place or both, no more often than that many runs can
+  // have left it, and nothing else is there.
+  std::string check(const std::vector<fs::path>& captures, std::uint64_t runs = 1) const {
+    if (openQueue() != 0) return "the queue does not open";
+    struct Copies {
+      std::uint64_t queued = 0;
+      std::uint64_t captured = 0;
+    };
+    std::map<std::string, Copies> seen;
+    for (const fs::path& f : testing::visibleFiles(queue())) ++seen[bodyOf(testing::readFile(f))].queued;
     for (const fs::path& f : captures) {
       std::string bytes = testing::readFile(f);
       if (bytes.size() < kMqmdLength || bytes.compare(0, 2, "MD") != 0)
         return "a capture file cut short: " + f.string();
-      ++seen[bodyOf(bytes)];
-    }
-    for (int i = 0; i < kMessages; ++i)
-      if (seen.erase("message " + std::to_string(i)) == 0) return "lost message " + std::to_string(i);
+      ++seen[bodyOf(bytes)].captured;
+    }
+    std::uint64_t inBoth = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string body = "message " + std::to_string(i);
+      const Copies copies = seen[body];
+      seen.erase(body);
+      if (copies.queued + copies.captured == 0) return "lost " + body;
+      if (copies.queued > 1) return "twice on the queue: " + body;
+      if (copies.captured > runs) return "captured too often: " + body;
+      if (copies.queued > 0 && copies.captured > 0) ++inBoth;
+    }
+    // Only the batch that was open at a kill is both captured and back on
+    // the queue.
+    if (inBoth > runs * kBatch) return "more in both places than open batches hold";
     return seen.empty() ? std::string() : "made up: " + seen.begin()->first;
+  }
+
+  // The same for the target folder once the last of `runs` runs went to its
+  // end: nothing is left on the queue either.
+  std::string checkDrained(std::uint64_t runs) const {
+    std::string wrong = check(testing::visibleFiles(target()), runs);
+    if (wrong.empty() && !testing::visibleFiles(queue()).empty()) wrong = "messages left on the queue";
+    return wrong;
   }
 
  private:
@@ -108,26 +149,48 @@
   return hidden;
 }
 
+// Skips the syncs of this process and of the children it forks while it
+// lives: a kill, unlike a power cut, takes back nothing that was written,
+// synced or not.
+class SkippedSyncs {
+ public:
+  SkippedSyncs() { crash::skipSyncs(true); }
+  ~SkippedSyncs() { crash::skipSyncs(false); }
+  SkippedSyncs(const SkippedSyncs&) = delete;
+  SkippedSyncs& operator=(const SkippedSyncs&) = delete;
+};
+
+// Runs `work` in a child killed after its durable step `n` (0: not
+// killed); whether it was killed. A child that is not killed must end with
+// 0; `what` names it when it does not.
+bool childKilledAfter(std::uint64_t n, const char* what, const std::function<int()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    crash::crashAfterStep(n);
+    _exit(work());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " ended with status " << status;
+  return false;
+}
+
 // Runs siphon with `args` in a child killed after durable step `n` (0:
 // not killed); whether it was killed. With `hiddenNames` the child makes
 // its capture files as on a file system without unnamed files.
 bool drainKilledAfter(const std::vector<std::string>& args, std::uint64_t n, bool hiddenNames = false) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return childKilledAfter(n, "siphon", [&] {
     StringSink console, error;
     DefinitionStore definitions{""};
     platform::UnnamedFile::pretendNoUnnamedFiles(hiddenNames);
-    crash::crashAfterStep(n);
-    // Batches of two, so that a drain of five messages commits three times.
-    int code = runSiphon(args, localqm::chosenMqApiSource(), SiphonIo{console, error}, definitions, {2, 60000});
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "siphon ended with status " << status;
-  return false;
-}
+    return runSiphon(args, localqm::chosenMqApiSource(), SiphonIo{console, error}, definitions, kLimits);
+  });
+}
+
+// Opens the queue in a child killed after durable step `n` of the recovery;
+// whether it was killed.
+bool recoveryKilledAfter(std::uint64_t n) { return childKilledAfter(n, "opening the queue", openQueue); }
 
 TEST(SiphonCrashPoints, ADrainKilledAtAnyStepLosesNoMessage) {
   struct Case {
@@ -144,7 +207,7 @@
     SCOPED_TRACE(c.what);
     bool leftATemporary = false;
     std::uint64_t n = 1;
-    for (; n < 1000; ++n) {
+    for (; n < kMaxSteps; ++n) {
       DrainRoot root;
       std::vector<std::string> args{"Q1"};
       for (const std::string& a : c.extra) args.push_back(a[0] == '@' ? root.target().string() + a.substr(1) : a);
@@ -177,15 +240,65 @@
         leftATemporary |= hiddenEntriesIn(root.target()) > 0;
         drainKilledAfter(args, 0, true);
         ASSERT_EQ(hiddenEntriesIn(root.target()), 0u) << "killed after step " << n;
-        ASSERT_EQ(root.check(testing::visibleFiles(root.target())), "") << "killed after step " << n;
+        ASSERT_EQ(root.checkDrained(2), "") << "killed after step " << n;
       }
       if (!killed) break;
     }
-    ASSERT_LT(n, 1000u);
+    ASSERT_LT(n, kMaxSteps);
     if (c.oneFile || c.hiddenNames) {
       EXPECT_TRUE(leftATemporary) << "no step left a temporary file to be removed";
     }
     std::cout << "[ crash points ] siphon " << c.what << ": " << n - 1 << "\n";
+  }
+}
+
+// For every step N of a drain, the recovery after a kill at N is killed
+// after its own step M = 1, 2, ... until it runs to its end, each time from
+// a fresh root. The next opening must finish what both left undone, and the
+// next drain must get every message that is still on the queue.
+TEST(SiphonCrashPoints, ARecoveryKilledAtAnyStepLosesNoMessage) {
+  SkippedSyncs skipped;
+  std::uint64_t killedRecoveries = 0;
+  bool drainKilled = true;
+  for (std::uint64_t n = 1; drainKilled; ++n) {
+    ASSERT_LT(n, kMaxSteps);
+    bool recoveryKilled = true;
+    for (std::uint64_t m = 1; recoveryKilled; ++m) {
+      ASSERT_LT(m, kMaxSteps);
+      SCOPED_TRACE("drain killed after step " + std::to_string(n) + ", recovery after step " + std::to_string(m));
+      DrainRoot root;
+      const std::vector<std::string> args{"Q1", root.target().string()};
+      drainKilled = drainKilledAfter(args, n);
+      recoveryKilled = recoveryKilledAfter(m);
+      if (recoveryKilled) ++killedRecoveries;
+      ASSERT_EQ(root.check(testing::visibleFiles(root.target())), "");
+      drainKilledAfter(args, 0);
+      ASSERT_EQ(root.checkDrained(2), "");
+    }
+  }
+  EXPECT_GT(killedRecoveries, 0u) << "no recovery made a step to be killed at";
+  std::cout << "[ crash points ] recovery: " << killedRecoveries << "\n";
+}
+
+// Run 1 is killed after its step 1, run 2 after its step 2, and so on until
+// a run gets to its end, all on one root: each run meets what the killed
+// ones left, as nothing else opens the queue before the last is done.
+TEST(SiphonCrashPoints, DrainsKilledOneAfterAnotherLoseNoMessage) {
+  SkippedSyncs skipped;
+  for (bool hiddenNames : {false, true}) {
+    SCOPED_TRACE(hiddenNames ? "without unnamed files" : "unnamed files");
+    DrainRoot root;
+    const std::vector<std::string> args{"Q1", root.target().string()};
+    std::uint64_t runs = 0;
+    bool killed = true;
+    while (killed) {
+      ++runs;
+      ASSERT_LT(runs, kMaxSteps);
+      killed = drainKilledAfter(args, runs, hiddenNames);
+    }
+    EXPECT_GT(runs, 1u) << "no run was killed";
+    EXPECT_EQ(root.checkDrained(runs), "") << "after " << runs << " runs";
+    EXPECT_EQ(hiddenEntriesIn(root.target()), 0u) << "after " << runs << " runs";
   }
 }
 
@@ -203,7 +316,7 @@
     StringSink console, error;
     DefinitionStore definitions{""};
     const int code =
-        runSiphon({"Q1", target}, localqm::chosenMqApiSource(), SiphonIo{console, error}, definitions, {2, 60000});
+        runSiphon({"Q1", target}, localqm::chosenMqApiSource(), SiphonIo{console, error}, definitions, kLimits);
     std::vector<std::string> steps = crash::recordedSteps();
     crash::recordSteps(false);
     platform::UnnamedFile::pretendNoUnnamedFiles(false);
